The derivative sequential-source tests hardly follow a path that goes right round the lattice. On random links, the time direction is tested only up to length 5 of an extent of 8, and the second derivatives stop at length 2. Gauge covariance, the adjoints and the sign rule also use short lengths only. The interface promises that a length beyond the extent wraps around, picking up links again as it goes. Please cover such lengths in these checks, and pin down what whole turns and successive displacements along one direction must give. The existing checks stay.

The documented contract of the left derivatives is that shifts are periodic, so a length beyond the extent wraps around. On random links this is a real statement about which links are multiplied and how often, because a path that passes its starting site picks up the same links a second time. The present lengths test that statement only in part.

The first loop of the link-product test takes lengths 1, -1, 2, -3 and 5. The space extents are 4, so length 5 does go round once in space. The time extent is 8, so in time a path of 5 steps never closes: from time coordinate 0 it ends at 5, and from 3 it crosses the boundary to 0 but still visits five different links. No time path on random links meets a link twice.

The second loop, for `leftB` and `leftD`, takes only 1 and -2. Each single difference there goes at most half way round a space direction. If the second derivatives handled a long length differently from the first one, for example by reducing it modulo the extent, lengths 1 and -2 would show nothing, since they lie inside the extent anyway.

The simplest gain is to extend those two lists. With 9 and -10 the first loop passes the time extent in both directions, and 5 and -6 do the same in space for the second derivatives. As an example, take `mu` equal to 3 and length 9: the reference multiplies all eight links of the time line and then the first one again. An implementation that shortened 9 to 1 would multiply one link and fail, and no present length in time could reveal that. The references `displaced`, `nabla`, `secondB` and `secondD` already work for any length, so they need no change.

Longer lists alone would still compare one step-by-step construction with another. I also want checks whose expected value has a different form. A displacement by the whole extent returns to its own site, so it must be multiplication by one colour matrix there, the product W(x) of the links of the closed line starting at x. In direction 0 at coordinate 0 this is U(0)U(1)U(2)U(3), with no shift of the propagator left over.

The opposite whole turn gives the adjoint of W(x), because the links are met in reverse order and conjugated. Two turns give W(x) squared. The left difference at that length is therefore the adjoint of W minus W. I compute W with the long double `M3` algebra from the gathered links and apply it with `colourDense`, so the reference uses nothing from the code under test except the layout.

The same idea gives a sharp statement for the second derivatives. When both differences run over a whole space extent, each acts as a matrix A at the site, so `leftB` must be the commutator of the two other directions' matrices and `leftD` their anticommutator. The order matters: with i and j following `mu` cyclically, the documented sum applies N_i first and N_j second, so the commutator is A_j A_i - A_i A_j. Swapping i and j would flip the sign of B and leave D alone, so the test fixes the sign convention too.

This check needs the space extents to be equal, because `leftB` and `leftD` take one length for both directions. I assert that equality at the start, so a later change of lattice fails with a clear cause instead of a puzzling mismatch. Running it with both L and -L costs little: each difference changes sign, so the product of two does not, and the same reference serves both.

Composition is the other property worth stating by itself. Displacements along one direction are powers of one step, and with unitary links the backward step undoes the forward one. Carrying a propagator 6 steps and then 3 must agree with 9 steps at once, 4 steps followed by -9 must agree with -5, and -5 followed by 5 must give the original field back. The last two cases rely on unitarity as stored in double precision, so I use the 1e-12 tolerance of the adjoint checks here and keep 1e-13 for the direct link products.

Squaring the first difference follows from the same algebra: N applied twice with length l equals the displacement by 2l plus the displacement by -2l minus twice the field. With l equal to 5 the right side uses lengths 10 and -10, which pass the time extent, while the left side reaches the same sites in two stages. That ties `leftNabla` to `displacement` at long lengths without the step-by-step reference.

For covariance and the adjoints the natural place is the operator table. It ends with `leftD` at length 2, and the adjoint cases pick entries by index. I append long-length entries at the end, so the indices 1, 2 and 3 keep their meaning, and add three adjoint cases for the long `leftNabla`, `leftB` and `leftD`. The expected signs do not depend on the length, so they stay -1, -1 and +1. Covariance probably needs nothing more than the new table entries, since its test should run over the whole table.

The displacement adjoint is currently tested with 3 against -3 only. A small loop over 3, 4 and -9 adds the whole turn in space and a path that passes the time extent. Here the relation is exact in structure for any link matrices, so the existing tolerance, relative to the inner product itself, remains appropriate for these lengths. I add the length to the failure message so that a mismatch names its case.

The sign rule is compared bit for bit at length 2 and -2. It should also hold to the bit for long lengths, because the two displaced fields are the same and only the order of subtraction changes; negating an input then negates every product and sum exactly. I loop over 2, 4 and 9. The length-zero checks stay outside that loop, since they do not depend on it.

I considered putting all this in a separate wrap-around test with its own operator list. That would repeat the covariance and adjoint machinery that already works for any length, so extending the lists and adding tests only for the new identities is smaller and easier to read. I leave the handling of invalid directions alone, because it ends the job and does not belong with ordinary field comparisons. The opening comment names the two new properties, so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // unit links take their known factors, on random links every result is the
 // product of the links along its paths written out site by site, the
 // derivatives are gauge covariant and have the adjoints a forward and a
-// backward difference give, length 0 and the sign of the length, and the
+// backward difference give, the displacements along one direction compose,
+// whole turns of the lattice are closed lines of links, length 0 and the
+// sign of the length, and the
 // records' XML. The fatal paths are cases of probes/deriv_seqsrc_probe.cc.
 #include <gtest/gtest.h>
 
@@ -95,19 +97,113 @@
   const LinksAll U = gatherLinks(u);
   const PropAll Fall = seqsourcetest::gather(F);
   for (int mu = 0; mu < 4; ++mu)
-    for (int l : {1, -1, 2, -3, 5}) {
+    for (int l : {1, -1, 2, -3, 5, 9, -10}) {  // past the extents 4 and 8, both ways
       EXPECT_LE(relDiffTo(Env::displacement(u, F, l, mu), displaced(U, Fall, l, mu)), 1e-13)
           << mu << " " << l;
       EXPECT_LE(relDiffTo(Env::leftNabla(F, u, mu, l), nabla(U, Fall, mu, l)), 1e-13)
           << mu << " " << l;
     }
   for (int mu = 0; mu < 3; ++mu)
-    for (int l : {1, -2}) {
+    for (int l : {1, -2, 5, -6}) {  // past the space extent 4, both ways
       EXPECT_LE(relDiffTo(Env::leftB(F, u, mu, l), secondB(U, Fall, mu, l)), 1e-13)
           << mu << " " << l;
       EXPECT_LE(relDiffTo(Env::leftD(F, u, mu, l), secondD(U, Fall, mu, l)), 1e-13)
           << mu << " " << l;
     }
+}
+
+// The product of the links of the whole line along mu that starts and ends
+// at x, W(x) = U(x) U(x+e) ... U(x+(L-1)e), at every site x.
+std::vector<gaugetest::M3> closedLines(const LinksAll& U, int mu) {
+  std::vector<gaugetest::M3> W(U[mu].size(), gaugetest::unitM());
+  for (int x = 0; x < static_cast<int>(W.size()); ++x)
+    for (int n = 0; n < ZAM::Layout::lattSize()[mu]; ++n)
+      W[x] = W[x] * U[mu][gaugetest::stepped(x, mu, n)];
+  return W;
+}
+
+// c(x) F(x) at every site, the colour matrix c(x) on the row colour.
+PropAll onSites(const std::function<gaugetest::M3(int x)>& c, const PropAll& F) {
+  PropAll r(F.size());
+  for (int x = 0; x < static_cast<int>(F.size()); ++x) r[x] = colourDense(c(x)) * F[x];
+  return r;
+}
+
+// A displacement by the whole extent comes back to its site: it is W(x)
+// there, adj(W(x)) the other way round and W(x) W(x) after two turns, and
+// the left difference is adj(W) - W.
+TEST_F(DerivSeqSrcBase, WholeTurnsAreClosedLines) {
+  const Gauge u = gaugetest::gaugeFrom(71, gaugetest::randomSU3);
+  const LatticePropagator F = gaugetest::randomField<LatticePropagator>(72);
+  const LinksAll U = gatherLinks(u);
+  const PropAll Fall = seqsourcetest::gather(F);
+  for (int mu = 0; mu < 4; ++mu) {
+    const int L = ZAM::Layout::lattSize()[mu];
+    const std::vector<gaugetest::M3> W = closedLines(U, mu);
+    const PropAll once = onSites([&](int x) { return W[x]; }, Fall);
+    const PropAll back = onSites([&](int x) { return gaugetest::dag(W[x]); }, Fall);
+    const PropAll twice = onSites([&](int x) { return W[x] * W[x]; }, Fall);
+    EXPECT_LE(relDiffTo(Env::displacement(u, F, L, mu), once), 1e-13) << mu;
+    EXPECT_LE(relDiffTo(Env::displacement(u, F, -L, mu), back), 1e-13) << mu;
+    EXPECT_LE(relDiffTo(Env::displacement(u, F, 2 * L, mu), twice), 1e-13) << mu;
+    EXPECT_LE(relDiffTo(Env::leftNabla(F, u, mu, L), plus(back, once, -1)), 1e-13) << mu;
+  }
+}
+
+// Over the whole extent the left difference along i is the matrix A_i =
+// adj(W_i) - W_i at each site, so B is the commutator and D the
+// anticommutator of the A of the two other space directions.
+TEST_F(DerivSeqSrcBase, SecondDerivativesOverWholeTurnsAreLocal) {
+  const int L = ZAM::Layout::lattSize()[0];
+  ASSERT_EQ(ZAM::Layout::lattSize()[1], L);
+  ASSERT_EQ(ZAM::Layout::lattSize()[2], L);
+  const Gauge u = gaugetest::gaugeFrom(73, gaugetest::randomSU3);
+  const LatticePropagator F = gaugetest::randomField<LatticePropagator>(74);
+  const LinksAll U = gatherLinks(u);
+  const PropAll Fall = seqsourcetest::gather(F);
+  std::vector<std::vector<gaugetest::M3>> A;
+  for (int i = 0; i < 3; ++i) {
+    A.push_back(closedLines(U, i));
+    for (gaugetest::M3& a : A[i]) a = gaugetest::dag(a) - a;
+  }
+  for (int mu = 0; mu < 3; ++mu) {
+    const int i = (mu + 1) % 3, j = (mu + 2) % 3;
+    const PropAll B = onSites([&](int x) { return A[j][x] * A[i][x] - A[i][x] * A[j][x]; }, Fall);
+    const PropAll D = onSites([&](int x) { return A[j][x] * A[i][x] + A[i][x] * A[j][x]; }, Fall);
+    for (int l : {L, -L}) {
+      EXPECT_LE(relDiffTo(Env::leftB(F, u, mu, l), B), 1e-13) << mu << " " << l;
+      EXPECT_LE(relDiffTo(Env::leftD(F, u, mu, l), D), 1e-13) << mu << " " << l;
+    }
+  }
+}
+
+// The displacements along one direction are the powers T^l of one unitary
+// step: their lengths add, whatever the signs, and the left difference
+// applied twice is T^(2l) + T^(-2l) - 2.
+TEST_F(DerivSeqSrcBase, DisplacementsAlongOneDirectionCompose) {
+  struct Steps {
+    int first, then;
+  };
+  const std::vector<Steps> paths = {{2, 3}, {6, 3}, {-1, -8}, {4, -9}, {-5, 5}};
+  const Gauge u = gaugetest::gaugeFrom(75, gaugetest::randomSU3);
+  const LatticePropagator F = gaugetest::randomField<LatticePropagator>(76);
+  const PropAll Fall = seqsourcetest::gather(F);
+  for (int mu = 0; mu < 4; ++mu) {
+    for (const Steps& s : paths) {
+      const LatticePropagator part = Env::displacement(u, F, s.first, mu);
+      EXPECT_LE(gaugetest::relDiff(Env::displacement(u, part, s.then, mu),
+                                   Env::displacement(u, F, s.first + s.then, mu)),
+                1e-12)
+          << mu << " " << s.first << " " << s.then;
+    }
+    for (int l : {1, 5}) {
+      const PropAll ahead = seqsourcetest::gather(Env::displacement(u, F, 2 * l, mu));
+      const PropAll behind = seqsourcetest::gather(Env::displacement(u, F, -2 * l, mu));
+      const LatticePropagator N = Env::leftNabla(F, u, mu, l);
+      EXPECT_LE(relDiffTo(Env::leftNabla(N, u, mu, l), plus(plus(ahead, behind), Fall, -2)), 1e-12)
+          << mu << " " << l;
+    }
+  }
 }
 
 typedef std::function<LatticePropagator(const LatticePropagator&, const Gauge&, int mu)> Op;
@@ -134,6 +230,23 @@
       {"leftD 2",
        [](const LatticePropagator& F, const Gauge& u, int mu) { return Env::leftD(F, u, mu, 2); },
        3},
+      // Lengths beyond the extent of their directions.
+      {"displacement -9",
+       [](const LatticePropagator& F, const Gauge& u, int mu) {
+         return Env::displacement(u, F, -9, mu);
+       },
+       4},
+      {"leftNabla 9",
+       [](const LatticePropagator& F, const Gauge& u, int mu) {
+         return Env::leftNabla(F, u, mu, 9);
+       },
+       4},
+      {"leftB 5",
+       [](const LatticePropagator& F, const Gauge& u, int mu) { return Env::leftB(F, u, mu, 5); },
+       3},
+      {"leftD -6",
+       [](const LatticePropagator& F, const Gauge& u, int mu) { return Env::leftD(F, u, mu, -6); },
+       3},
   };
   return ops;
 }
@@ -160,11 +273,12 @@
   const Gauge u = gaugetest::gaugeFrom(66, gaugetest::randomSU3);
   const LatticePropagator x = gaugetest::randomField<LatticePropagator>(67);
   const LatticePropagator y = gaugetest::randomField<LatticePropagator>(68);
-  for (int mu = 0; mu < 4; ++mu) {
-    const std::complex<double> a = gaugetest::globalInner(x, Env::displacement(u, y, 3, mu));
-    const std::complex<double> b = gaugetest::globalInner(Env::displacement(u, x, -3, mu), y);
-    EXPECT_LE(std::abs(a - b), 1e-12 * std::abs(a)) << mu;
-  }
+  for (int mu = 0; mu < 4; ++mu)
+    for (int l : {3, 4, -9}) {
+      const std::complex<double> a = gaugetest::globalInner(x, Env::displacement(u, y, l, mu));
+      const std::complex<double> b = gaugetest::globalInner(Env::displacement(u, x, -l, mu), y);
+      EXPECT_LE(std::abs(a - b), 1e-12 * std::abs(a)) << mu << " " << l;
+    }
   struct Case {
     const char* name;
     Op op;
@@ -173,7 +287,10 @@
   };
   const std::vector<Case> cases = {{"N", operators()[1].op, 4, -1},
                                    {"B", operators()[2].op, 3, -1},
-                                   {"D", operators()[3].op, 3, +1}};
+                                   {"D", operators()[3].op, 3, +1},
+                                   {"N 9", operators()[5].op, 4, -1},
+                                   {"B 5", operators()[6].op, 3, -1},
+                                   {"D -6", operators()[7].op, 3, +1}};
   for (const Case& c : cases)
     for (int mu = 0; mu < c.directions; ++mu) {
       const std::complex<double> a = gaugetest::globalInner(x, c.op(y, u, mu));
@@ -194,10 +311,15 @@
     EXPECT_EQ(gaugetest::maxWord(Env::leftNabla(F, u, mu, 0)), 0.0) << mu;
     EXPECT_EQ(gaugetest::maxWord(Env::leftB(F, u, mu, 0)), 0.0) << mu;
     EXPECT_EQ(gaugetest::maxWord(Env::leftD(F, u, mu, 0)), 0.0) << mu;
-    const LatticePropagator negated = -Env::leftNabla(F, u, mu, -2);
-    EXPECT_TRUE(gaugetest::sameBitsField(Env::leftNabla(F, u, mu, 2), negated)) << mu;
-    EXPECT_TRUE(gaugetest::sameBitsField(Env::leftB(F, u, mu, 2), Env::leftB(F, u, mu, -2))) << mu;
-    EXPECT_TRUE(gaugetest::sameBitsField(Env::leftD(F, u, mu, 2), Env::leftD(F, u, mu, -2))) << mu;
+    for (int l : {2, 4, 9}) {
+      const LatticePropagator negated = -Env::leftNabla(F, u, mu, -l);
+      EXPECT_TRUE(gaugetest::sameBitsField(Env::leftNabla(F, u, mu, l), negated))
+          << mu << " " << l;
+      EXPECT_TRUE(gaugetest::sameBitsField(Env::leftB(F, u, mu, l), Env::leftB(F, u, mu, -l)))
+          << mu << " " << l;
+      EXPECT_TRUE(gaugetest::sameBitsField(Env::leftD(F, u, mu, l), Env::leftD(F, u, mu, -l)))
+          << mu << " " << l;
+    }
   }
   ZAM::multi1d<LatticePropagator> one(1);
   one[0] = F;
